"bounce", "cheer" and "boo" come from recipes with fixed seeds and frequencies, so a player who hears one of them many times hears the identical recording each time. Let `Clips::Get` also hand out numbered takes of these three, asked for as "bounce#2" up to "bounce#5", which differ slightly in pitch and in their random parts. A take must sound the same on every run. "bounce#1" means the plain clip, and plain names keep giving exactly today's sound. A number that a clip does not have is reported like an unknown name. `Names` still lists plain names.

Each recipe is a function without parameters, and `Recipe::make` has the type `Buffer (*)()`. With nothing to pass in, a recipe can only render one sound. `Bounce` always glides its sine from 150 to 460 Hz with noise seed 11, `Cheer` always starts from seeds 41 and 43, and `Boo` always uses the same five roots and noise seed 61. The cache then keeps that one clip. The fixed seeds are deliberate, because they make a recipe give the same sound on each run, and I want to keep that property while allowing more than one result per recipe.

The table already shows how variety is obtained today: three thuds exist as `Thud1`, `Thud2` and `Thud3`, each a wrapper with its own frequency and seed and its own row. Repeating that for three more sounds with five variants each would mean a dozen extra wrappers and rows, and `Names` would grow by as many entries. I prefer to give the recipe a small argument and let the table say how many variants it supports.

Another route is to leave the clips alone and have callers vary `AudioSource::pitch`. That field is the playback rate, so it changes the length together with the tone, and it leaves the noise and the arrangement of the crowd's voices as they are. For a cheer, the repeated arrangement is probably what gives the repetition away. Varying the recipe itself moves the voices to other times and pitches while the clip's length stays the same.

The argument is a `Take` with two values: a factor on the tone frequencies and an offset added to the recipe's seeds. The factors come from a short table of semitone steps, 0, -1, 1, -2 and 2, so neighbouring numbers differ audibly but stay recognisable. Drawing the pitch from a random generator would also be repeatable, but a table is easier to tune by ear and cannot place two takes on nearly the same pitch. The seed offset is 1000 per take, which keeps the small seeds used in these recipes clear of each other between takes.

Take 1 has to reproduce the present clip exactly. Its step is 0 semitones, so the factor is 2 to the power 0, which is 1, and its seed offset is 0. Multiplying a frequency by 1 and adding 0 to a seed change nothing, so "bounce", "cheer" and "boo" need no special branch inside their recipes. In `Cheer`, the number and order of the draws from `rng` also stay as they are, which matters because the comment there warns that adding or reordering a draw changes all that follow.

Take "bounce#2" as an example. Today the cache has no such entry, no recipe name equals the whole string, and `Get` logs "There is no sound clip named 'bounce#2'" and returns `nullptr`. With the new lines, the name splits into "bounce" and 2. The factor is about 0.944 and the offset is 1000, so the sine glides from about 141.6 to 434.2 Hz, the triangle from about 283.2 to 868.4 Hz, and the noise uses seed 1011. The result is normalised to the same 0.9 peak and cached under "bounce#2", so a second request returns the same clip.

"cheer#5" shows the effect on random parts. The offset is 4000, so the background noise uses seed 4041 and `rng` starts from 4043, which gives the 28 voices other start times, pitches and durations. The factor is about 1.122, so a voice's starting frequency lies between about 427 and 1010 Hz instead of 380 and 900 Hz. The ranges for start time and duration do not depend on the take, so the crowd still fits the same 2.4 seconds.

In `Boo`, the factor applies to each root before the fall to 0.82 of its frequency, so every voice falls by the same interval in each take. The 700 Hz low-pass stays fixed. I leave it unscaled because it stands for the muffled colour of the crowd rather than for a note.

The remaining recipes still take no parameters. Giving all of them an argument they would ignore is noise, so a small template, `Fixed`, adapts such a function to the table's new pointer type. `takes` defaults to 1, so those rows need no number. The thuds keep their wrappers, since `Fixed` needs a function without parameters, and the comment above them has to say that now.

The name needs careful parsing, because a loose rule would cache the same sound under several spellings. I accept exactly one digit from 1 to 9 after the `#`. An empty suffix, "02", "12" or "x" gives 0, which no recipe accepts, and "bounce#6" fails because it exceeds the recipe's `takes`. "wind#2" fails in the same way. All of these reach the existing error line with the full requested name, so the message stays useful. A `static_assert` ties the size of the semitone table to the single digit.

"bounce#1" deserves its own decision. Rejecting it would be awkward for a caller that picks a number from 1 to 5 and appends it, so it should work. Rendering it separately would store a second copy of the same samples, so `Get` passes the request on to the plain name, and both spellings return the same shared clip. For simplicity the same holds for recipes with a single take, so "wind#1" is simply "wind".

`Names` keeps returning one entry per recipe, since callers may treat it as the list of distinct sounds, and a comment there says so. A test should pin down that "bounce#1" and "bounce" return the same pointer, that "bounce#2" has the same number of samples as "bounce" but different content, and that asking for it twice gives the same clip. It should also check that "bounce#6", "bounce#", "bounce#02" and "wind#2" give `nullptr` with the existing message, and that `Names` contains no `#`.

@@ -15,7 +15,8 @@
 // samples shaped by an Envelope, Sequence lays tones out in beats, MixInto layers the parts, and
 // each recipe ends by normalising its peak. Clips::Get runs a recipe the first time its name is
 // asked for, converts the result with ToClip and hands out the cached clip from then on. Random
-// parts use fixed seeds, so a recipe gives the same sound on each run.
+// parts use fixed seeds, so a recipe gives the same sound on each run. Some recipes have numbered
+// takes, asked for as "bounce#2", which shift the pitch and the seeds by fixed amounts.
 constexpr float kTau = 6.28318530718f;
 
 struct Lcg {
@@ -179,10 +180,25 @@
 namespace {
 using namespace engine::Synth;
 
-Buffer Bounce() {
-  Buffer b = Tone(Wave::Sine, 150.f, 460.f, 0.16f, 0.8f, {0.002f, 0.05f, 0.5f, 0.08f});
-  MixInto(b, Tone(Wave::Triangle, 300.f, 920.f, 0.12f, 0.25f, {0.002f, 0.04f, 0.3f, 0.06f}), 0.f);
-  MixInto(b, Noise(0.015f, 0.4f, {0.001f, 0.005f, 0.3f, 0.008f}, 3000.f, 11), 0.f);
+// The pitch of each take, in semitones from the plain clip. Take 1 is the plain clip itself.
+constexpr float kTakeSemitones[] = {0.f, -1.f, 1.f, -2.f, 2.f};
+constexpr int kTakes = int(std::size(kTakeSemitones));
+static_assert(kTakes <= 9, "a take is asked for by a single digit");
+
+struct Take {
+  float pitch;    // factor on the frequencies of the tones
+  uint32_t seed;  // added to the recipe's own seeds
+};
+// `number` counts from 1. Steps of 1000 keep the seeds of different takes apart.
+Take MakeTake(int number) {
+  return {std::pow(2.f, kTakeSemitones[number - 1] / 12.f), uint32_t(number - 1) * 1000u};
+}
+
+Buffer Bounce(const Take& take) {
+  const float p = take.pitch;
+  Buffer b = Tone(Wave::Sine, 150.f * p, 460.f * p, 0.16f, 0.8f, {0.002f, 0.05f, 0.5f, 0.08f});
+  MixInto(b, Tone(Wave::Triangle, 300.f * p, 920.f * p, 0.12f, 0.25f, {0.002f, 0.04f, 0.3f, 0.06f}), 0.f);
+  MixInto(b, Noise(0.015f, 0.4f, {0.001f, 0.005f, 0.3f, 0.008f}, 3000.f, 11u + take.seed), 0.f);
   Normalize(b, 0.9f);
   return b;
 }
@@ -226,15 +242,15 @@
   return b;
 }
 
-Buffer Cheer() {
+Buffer Cheer(const Take& take) {
   const float len = 2.4f;
-  Buffer b = Noise(len, 0.5f, {0.25f, 0.4f, 0.8f, 0.9f}, 2500.f, 41);
-  Lcg rng(43);
+  Buffer b = Noise(len, 0.5f, {0.25f, 0.4f, 0.8f, 0.9f}, 2500.f, 41u + take.seed);
+  Lcg rng(43u + take.seed);
   for (int i = 0; i < 28; ++i) {
     // Voices and claps draw from one generator, so adding or reordering a draw changes all that
     // follow.
     float at = rng.Unit() * 1.4f;
-    float f = 380.f + rng.Unit() * 520.f;
+    float f = (380.f + rng.Unit() * 520.f) * take.pitch;
     float d = 0.35f + rng.Unit() * 0.5f;
     MixInto(b, Tone(Wave::Triangle, f, f * (1.15f + rng.Unit() * 0.3f), d, 0.12f, {0.04f, 0.1f, 0.7f, 0.2f}, 50u + uint32_t(i)), at);
   }
@@ -246,15 +262,17 @@
   return b;
 }
 
-Buffer Boo() {
+Buffer Boo(const Take& take) {
   const float len = 1.9f;
   Buffer b;
   const float roots[] = {110.f, 123.f, 131.f, 98.f, 147.f};
-  for (int i = 0; i < 5; ++i)
-    MixInto(b, Tone(Wave::Saw, roots[i], roots[i] * 0.82f, len - 0.1f * float(i), 0.2f, {0.2f, 0.3f, 0.8f, 0.5f}), 0.05f * float(i));
+  for (int i = 0; i < 5; ++i) {
+    const float f = roots[i] * take.pitch;
+    MixInto(b, Tone(Wave::Saw, f, f * 0.82f, len - 0.1f * float(i), 0.2f, {0.2f, 0.3f, 0.8f, 0.5f}), 0.05f * float(i));
+  }
   // Softens only the saw voices; the noise added next has its own cutoff.
   LowPass(b, 700.f);
-  MixInto(b, Noise(len, 0.12f, {0.3f, 0.3f, 0.7f, 0.5f}, 500.f, 61), 0.f);
+  MixInto(b, Noise(len, 0.12f, {0.3f, 0.3f, 0.7f, 0.5f}, 500.f, 61u + take.seed), 0.f);
   Normalize(b, 0.85f);
   return b;
 }
@@ -305,18 +323,28 @@
 
 struct Recipe {
   const char* name;
-  Buffer (*make)();
+  Buffer (*make)(const Take&);
+  int takes = 1;  // the highest take number Get accepts
 };
-// The recipe table holds functions without parameters, so each thud gets a wrapper.
+// Adapts a recipe that has only one take to the table.
+template <Buffer (*Make)()>
+Buffer Fixed(const Take&) { return Make(); }
+// Fixed needs functions without parameters, so each thud gets a wrapper.
 Buffer Thud1() { return Thud(95.f, 71); }
 Buffer Thud2() { return Thud(75.f, 72); }
 Buffer Thud3() { return Thud(120.f, 73); }
 
 const Recipe kRecipes[] = {
-    {"bounce", Bounce}, {"takeoff", TakeOff}, {"thud1", Thud1}, {"thud2", Thud2}, {"thud3", Thud3},
-    {"wind", Wind},     {"cheer", Cheer},     {"boo", Boo},     {"click", Click}, {"menu_music", MenuMusic},
-    {"gameover_music", GameOverMusic},
+    {"bounce", Bounce, kTakes},   {"takeoff", Fixed<TakeOff>},       {"thud1", Fixed<Thud1>},
+    {"thud2", Fixed<Thud2>},      {"thud3", Fixed<Thud3>},           {"wind", Fixed<Wind>},
+    {"cheer", Cheer, kTakes},     {"boo", Boo, kTakes},              {"click", Fixed<Click>},
+    {"menu_music", Fixed<MenuMusic>}, {"gameover_music", Fixed<GameOverMusic>},
 };
+
+// Reads what follows the '#': one digit from 1 to 9. Anything else gives 0, which no recipe has.
+int TakeNumber(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
 
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
   // Never freed, so clips can still be fetched while other statics are being destroyed at exit.
@@ -328,9 +356,15 @@
 std::shared_ptr<AudioClip> Get(const std::string& name) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
+  // "bounce#2" is take 2 of "bounce"; a name without a number means take 1.
+  const size_t mark = name.find('#');
+  const std::string base = name.substr(0, mark);
+  const int take = mark == std::string::npos ? 1 : TakeNumber(name.substr(mark + 1));
   for (const Recipe& r : kRecipes)
-    if (name == r.name) {
-      auto clip = ToClip(name, r.make());
+    if (base == r.name && take >= 1 && take <= r.takes) {
+      // "bounce#1" shares the clip cached as "bounce".
+      if (take == 1 && mark != std::string::npos) return Get(base);
+      auto clip = ToClip(name, r.make(MakeTake(take)));
       cache.emplace(name, clip);
       return clip;
     }
@@ -338,6 +372,7 @@
   return nullptr;
 }
 
+// One plain name for each recipe; numbered takes are not listed.
 std::vector<std::string> Names() {
   std::vector<std::string> out;
   for (const Recipe& r : kRecipes) out.emplace_back(r.name);
